The offer has no time limit, and a continued run also stands still until the first plain landing. The tests wait through both, but they check only what the player sees afterwards. If a timer, tween, listener or display object were left behind every few frames, each frame would get slower and these tests would still pass.

Please make the long waits also fail when per-frame work piles up. Cover an offer that is suspended and resumed many times as well. Ordinary short-lived animation must not trip the checks, and existing expectations must stay.

The two long waits in the offer test are where a growing frame cost would do the most harm. The first is the 30000 ms wait while the offer is open, and the second is the 10000 ms wait after the player has said yes. Today each is a bare `h.wait`. The first is followed by a check that one `assets/save_me.png` is shown, and the second by a check that the ring is still at scale 1. Neither check says anything about how much work a frame does by the end of the wait.

This file has no hot path of its own, so the useful performance work here is to guard the game's hot path, which is the tick. From what I know of the engine, every tick goes through the tick listeners, the timers and the tweens, and then the stage is presented. The event listeners are walked whenever an event is dispatched. The run's field is a set of lists that its code probably walks often. These lists all report a size, and `h.scene()` gives the objects of the scene dump, so the amount of work can be counted directly.

I count sizes instead of measuring time. The harness moves a virtual clock, so a slow frame does not show up in it, and a wall-clock limit would depend on the machine and on the build type. Sizes are deterministic for a given seed, and a failure can name the list that grew. That is why `tickWork` pairs each size with a label and the expectation prints that label.

I do not demand that the sizes are equal before and after. The run probably keeps some idle animation going, such as pulses on the nodes, so the number of tweens can differ between two moments without anything being wrong. An exact comparison would tie the test to the phase of that animation. A bound on growth is what I actually want: things may come and go, but they must not accumulate with time.

For the waits, the bound is one entry per 100 ms, so `waitFlat` passes `ms / 100` as the slack. That gives 300 for the offer and 100 for the continued run. Ticks run sixty times per virtual second, so the offer wait covers 1800 ticks and the other one 600. Something left behind at every tick therefore exceeds the slack six times over, while a few dozen short-lived tweens stay well inside it.

Take an offer that starts with 5 timers and leaves one more behind at every tick. Under the present lines the wait ends with 1805 timers, the panel is still shown once, and the test passes. With the new check the limit is 5 + 300 = 305, so 1805 fails and the message says "timers". If the tweens instead go from 12 to 40 because some nodes happen to be pulsing, 40 is below 312 and the check passes.

The bound has a cost that I accept and state in the comment: a leak slower than the slack goes unnoticed. One entry per second would add only 30 during the offer, which is below 300. Tightening the limit to catch that would bring it close to the normal movement of the tweens, and a test that fails for harmless reasons is worse than one that catches only the steep leaks.

Time is not the only thing that can repeat during an offer. On a phone the player can leave and return any number of times while it is open, and a handler that starts something on resume without ending the old one would add an entry per round trip. The new case makes 200 round trips with a slack of 100, so one entry left per round trip gives 200 more and fails. Afterwards it checks that the panel is still there once and that slot "one" is still full. It then declines, checks the slot again and waits 1850 ms for the results screen, so the interruptions are also shown not to have broken the offer.

Both uses share `staysFlat`, which takes the slack and the action to run between the two counts. I prefer that to writing the comparison out in each test, because the set of lists is then defined in one place. The comparison is a strict `EXPECT_LT` on the earlier size plus the slack, which avoids subtracting unsigned sizes when a list has shrunk. It is an expectation and not an assertion, so one failing list does not hide the others.

The existing expectations after both waits stay as they are, and the waits keep their lengths. I include the headers for the event bus, ticks, timers and tweens directly, because the test now calls them by name and should not depend on what the fixture happens to pull in. The opening comment also gains a sentence about the new helper. The extra running cost is two counts per wait, each with one scene dump, plus the new case.

@@ -3,11 +3,18 @@
  * the results screen, or an offer to go on when an item slot is full. climbAndRunOut makes the one
  * landing that starts the countdown and lets it expire, so the test that calls it begins with an
  * ended run. From there the tests tap the yes or no button, wait out the delay before the results,
- * or call holdsStill to show that input does nothing in between.
+ * or call holdsStill to show that input does nothing in between. staysFlat and waitFlat check that
+ * the work of a frame does not pile up while the run stands still.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+
+#include "engine/motion/timer.h"
+#include "engine/motion/tween.h"
+#include "engine/system/event_bus.h"
+#include "engine/system/tick.h"
 #include "game_fixture.h"
 #include "progress/database.h"
 #include "services/iAds.h"
@@ -37,6 +44,32 @@
         return "";
     }
     size_t shown(const std::string& file) { return h.findAllImages(file).size(); }
+
+    // The sizes of the lists that decide what a frame costs, each with its name.
+    std::vector<std::pair<std::string, size_t>> tickWork() {
+        const auto& field = run().field;
+        return {{"tick listeners", eng::ticks().size()},
+                {"timers", eng::timers().size()},
+                {"tweens", eng::tweens().size()},
+                {"event listeners", eng::events().size()},
+                {"field objects", field.nodes().size() + field.sprites().size() + field.decorations().size() +
+                                      field.extras().size() + field.bombs().size()},
+                {"scene objects", h.scene().size()}};
+    }
+    // Runs `body`; none of those lists may be longer by `slack` or more afterwards. Idle animation
+    // comes and goes, so the sizes need not be equal, and a leak slower than the slack goes unseen.
+    template <class Body>
+    void staysFlat(size_t slack, Body body) {
+        const auto before = tickWork();
+        body();
+        const auto after = tickWork();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(after[i].second, before[i].second + slack) << before[i].first;
+    }
+    // A wait that may not leave something behind every 100 ms (six ticks) or oftener.
+    void waitFlat(uint64_t ms) {
+        staysFlat(size_t(ms / 100), [&] { h.wait(ms); });
+    }
 
     // Once the ring has shrunk the run only ends, or goes on through the item.
     void holdsStill(bool offer) {
@@ -118,7 +151,7 @@
     EXPECT_FLOAT_EQ((*no)["x"].get<float>(), W() / 2 + 43);
     EXPECT_FLOAT_EQ((*no)["y"].get<float>(), 268.5f + 46);
 
-    h.wait(30000);  // the offer waits without a limit
+    waitFlat(30000);  // the offer waits without a limit, and its frames get no dearer
     EXPECT_EQ(shown("assets/save_me.png"), 1u);
     h.must("tap-image assets/save_me_yes.png");
     EXPECT_EQ(slot("two"), "false");
@@ -132,7 +165,7 @@
     EXPECT_EQ(shown("assets/save_me.png"), 0u);
     EXPECT_EQ(shown("assets/guide_hand.png"), 0u);
     EXPECT_EQ(shown("assets/guide_words.png"), 0u);
-    h.wait(10000);
+    waitFlat(10000);
     EXPECT_FLOAT_EQ(run().ring->xScale, 1);  // no end before the first plain landing
 
     // The new run carries the 80 over, so this climb of 40 brings the final score to 120.
@@ -170,4 +203,23 @@
     EXPECT_TRUE(h.state()["overlay"].is_null());
 }
 
+TEST_F(Offer, InterruptionsDuringTheOfferLeaveNoWorkBehind) {
+    database::updateAlive("one", "true");
+    climbAndRunOut(60);
+    // One thing left behind per round trip would make 200, twice the slack.
+    const size_t roundTrips = 200;
+    staysFlat(roundTrips / 2, [&] {
+        for (size_t i = 0; i < roundTrips; ++i) {
+            h.must("suspend");
+            h.must("resume");
+        }
+    });
+    EXPECT_EQ(shown("assets/save_me.png"), 1u);
+    EXPECT_EQ(slot("one"), "true");
+    h.must("tap-image assets/save_me_no.png");
+    EXPECT_EQ(slot("one"), "true");
+    h.wait(1850);
+    EXPECT_EQ(h.state()["screen"], "rankingView");
+}
+
 }  // namespace
